Packing a host folder whose contents exceed the 64 MiB a ROM stream can hold currently reads every file in full and reports success, and the failure only appears later when the image is written. k64rom_pack_folder should return -1 for such a folder, with a message on stderr naming it, and should stop reading once the limit is passed. Folders that fit must pack as before.

k64rom_pack_folder checks each name as it goes, and its comment says this is so that k64rom_write cannot later reject the packed entries. That only holds for names. Nothing in the loop looks at size, although K64ROM_MAX_STREAM limits the decompressed entries to 64 MiB and the header says k64rom_write returns -1 when the image would not fit. read_host_file also has no limit: it appends 16 KiB chunks until fread returns 0, so a very large file is loaded whole before anything can object. tools/mkrom.cpp packs and then writes, so there the problem surfaces one step late, without the cause that the packing step could have named.

I want the packer to apply the same limit as the writer. Comparing only the sum of the data sizes with the limit would be simpler, but wrong near the boundary, because names, their terminators and the length fields also take room in the stream. A small helper therefore counts what one entry takes in the stored format: the name plus its 0 byte and, for a file, one length byte below 255 bytes of data or five bytes otherwise, then the data. The name has to be the one rom_stream_name returns, since a folder is stored with a trailing slash. The running total is 64-bit and fails only when it is greater than K64ROM_MAX_STREAM, so a stream of exactly that size is still accepted.

Checking the total after each file is not enough, because a single file can be huge. I pass read_host_file the room that is left and let it stop once data is longer than that. It still returns true in that case, as no read error occurred, and the caller's total is then certain to exceed the limit. Asking the filesystem for the size first would be an alternative, but a file can change between that query and the read, whereas counting the bytes actually read cannot disagree with what is stored.

Take a folder holding only a.bin with 67108864 bytes. Today it packs as one entry, yet its stream needs 6 bytes for the name, 5 for the length and the data, 67108875 in total, which is over the limit of 67108864. With the check it returns -1. With 67108853 bytes the total is exactly 67108864 and packing still returns 1. For a 200 MiB a.bin, the present loop holds all of it in memory, while the bounded loop stops after 67125248 bytes, one chunk past the limit.

The message names the folder rather than a file, because the file that crosses the limit depends on directory order. The callers I know of already treat a negative result as failure, so they need no change. A test should pin both sides of the boundary with the two a.bin sizes above, and should also spread an excess over several files, so that the running total is exercised and not just the limit on one read.

@@ -238,7 +238,19 @@
     return false;
 }
 
-static bool read_host_file(const std::filesystem::path &path, std::string &data)
+// Bytes an entry takes in the entry stream under its stored name: the name with its 0 byte and,
+// for a file, the length in its one- or five-byte form and the data.
+static int64_t rom_entry_size(const std::string &name, const RomEntry &e)
+{
+    int64_t size = (int64_t)name.size() + 1;
+    if (!e.folder)
+        size += (e.data.size() < 255 ? 1 : 5) + (int64_t)e.data.size();
+    return size;
+}
+
+// Reads a file into data, giving up on the rest once data is longer than limit. That still counts
+// as success; the caller sees it from the size of data.
+static bool read_host_file(const std::filesystem::path &path, std::string &data, size_t limit)
 {
     FILE *f = fopen(path.string().c_str(), "rb");
     if (!f)
@@ -247,9 +259,9 @@
     data.clear();
     char chunk[16384];
     size_t got;
-    // Reads 16 KiB at a time until fread returns 0. ferror then tells a read error from end of
-    // file.
-    while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0)
+    // Reads 16 KiB at a time until fread returns 0 or the limit is passed. ferror then tells a
+    // read error from the other two.
+    while (data.size() <= limit && (got = fread(chunk, 1, sizeof(chunk), f)) > 0)
         data.append(chunk, got);
     bool ok = !ferror(f);
     fclose(f);
@@ -271,6 +283,8 @@
         fprintf(stderr, "** cannot read folder %s: %s\n", host_dir, ec.message().c_str());
         return -1;
     }
+    // Stream bytes taken by the entries so far; never above K64ROM_MAX_STREAM at the top of the loop.
+    int64_t total = 0;
     // increment(ec) does not throw. An error ends the loop and is reported after it.
     for (; it != end; it.increment(ec)) {
         if (ec)
@@ -297,14 +311,21 @@
             // Sockets, devices and dangling links are left out silently.
             if (!it->is_regular_file(ec))
                 continue;
-            if (!read_host_file(path, e.data)) {
+            if (!read_host_file(path, e.data, (size_t)(K64ROM_MAX_STREAM - total))) {
                 fprintf(stderr, "** cannot read file %s\n", path.string().c_str());
                 return -1;
             }
         }
-        // Names are checked here so k64rom_write cannot later reject the packed entries.
-        if (rom_stream_name(e).empty()) {
+        // Names and the stream size are checked here so k64rom_write does not later reject the
+        // packed entries for either.
+        const std::string stored = rom_stream_name(e);
+        if (stored.empty()) {
             fprintf(stderr, "** name cannot be stored in a rom: %s\n", e.name.c_str());
+            return -1;
+        }
+        total += rom_entry_size(stored, e);
+        if (total > K64ROM_MAX_STREAM) {
+            fprintf(stderr, "** folder too large for a rom: %s\n", host_dir);
             return -1;
         }
         out.push_back(std::move(e));
